The tests of the company window cover a new company that the user abandons, but not one that the user confirms. Add coverage for confirming a new company with its name, VAT number, office municipality, postal code and one phone. The company must stay in the archive, no longer be marked as awaiting confirmation, and own its phone. Otherwise a confirmed company could be treated as abandoned without a test noticing.

The private slots pair nuovaAbbandonata_data with nuovaAbbandonata and then go straight on to domandaDopoOgniModifica_data. For a new company, the final checks of nuovaAbbandonata expect the window to be hidden, the number of rows in Aziende to be back at prima, and no row named "Abbandonata" to remain. These checks describe giving up. By its name and its checks, that slot says nothing about the opposite outcome, in which the user presses Conferma and the row has to stay.

That outcome needs its own check because a new company is not simply inserted on saving. CreaAzienda stores an empty row as the window opens and marks it in the DaConfermare column, and a save has to write NULL back there. While the mark stays set, other programs can leave the company out of their lists. The name and the VAT number could therefore be stored correctly while the company still counts as unconfirmed. Comparing only the typed data would miss this fault, so I check the mark twice: it must be set while the window is open and cleared after Conferma. The first check also keeps the second from passing merely because no mark was ever written.

I prefer a separate slot to another row in nuovaAbbandonata, because the final checks there require the count to return to prima and a confirmed company needs prima + 1. Branching around them would blur a test that has one clear meaning. I also add a phone through the modal dialog, since its row depends on the id that the window obtains on opening. The handler is registered before the click on SBNewTel, because the dialog is modal. Its type is left at the initial "Casa", which is type 1.

Take a company named "Nuova S.r.l." with VAT number "09876543210" and phone "0543 222". The present slots around this place have no case for it, so a save that left DaConfermare set would go unnoticed there. With the new slot, the count of marked rows for that id must go from 1 to 0, and a mark left behind gives 1 and fails. Likewise, telefoniArchivio for the new id must give "1|0543 222|", whereas a phone stored under another id gives an empty string and fails.

The input has to pass validation without raising a question, so I fill in a known municipality, a five-digit postal code and eleven digits for the VAT number. The billing fields stay empty, which the window should accept. If a message does stop the save, QVERIFY2 prints its text, which explains more than a window that is still open. I also compare the phones of the company stored by init, so that saving the new one cannot silently move or remove them. Only the test class changes, with no effect on the program.

@@ -91,6 +91,7 @@
     void salvataggio();
     void nuovaAbbandonata_data();
     void nuovaAbbandonata();
+    void nuovaConfermata();
     void domandaDopoOgniModifica_data();
     void domandaDopoOgniModifica();
     void chiusuraConSalvataggio_data();
@@ -420,6 +421,43 @@
     QCOMPARE(conta("SELECT COUNT(*) FROM Aziende WHERE RagioneSociale = 'Abbandonata'"), 0);
 }
 
+// The row a new company gets on opening is marked as not yet confirmed. Conferma has to keep that
+// row, clear the mark and store the phone under the id obtained on opening.
+void TestFrmModificaAzienda::nuovaConfermata()
+{
+    const int prima = conta("SELECT COUNT(*) FROM Aziende");
+    auto f = apri(false, 0);
+    const int id = f->IDAzienda;
+    const QString marcata =
+        QStringLiteral("SELECT COUNT(*) FROM Aziende WHERE IDAzienda = %1 AND DaConfermare IS NOT NULL").arg(id);
+    QCOMPARE(conta(marcata), 1);
+    f->DBRagioneSociale->setText(QStringLiteral("Nuova S.r.l."));
+    f->DBPIVA->setText(QStringLiteral("09876543210"));
+    f->BEComuneSede->setText(QStringLiteral("Forlì"));
+    f->DBCAPSede->setText(QStringLiteral("47121"));
+    f->pcPagine->setCurrentWidget(f->pgAltro);
+    // The type is left on "Casa", which the archive stores as 1.
+    QuandoModale([&](QWidget *d) {
+        auto *t = qobject_cast<TfrmTelefonoAzienda *>(d);
+        QVERIFY(t);
+        t->TENumero->setText(QStringLiteral("0543 222"));
+        QTest::mouseClick(t->BtnConferma, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->SBNewTel, Qt::LeftButton);
+    QTest::mouseClick(f->btConferma, Qt::LeftButton);
+    QVERIFY2(m_msg->mostrati().isEmpty(), qPrintable(m_msg->testi().join('\n')));
+    QVERIFY(!f->isVisible());
+    QVERIFY(f->Salvata());
+    QCOMPARE(conta("SELECT COUNT(*) FROM Aziende"), prima + 1);
+    QCOMPARE(conta(marcata), 0);
+    QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale || '|' || PIVA || '|' || CAPSede || '|' || IDComuneSede"
+                                   " FROM Aziende WHERE IDAzienda = %1").arg(id)).toString(),
+             QStringLiteral("Nuova S.r.l.|09876543210|47121|") + QString::number(m_forli));
+    QCOMPARE(telefoniArchivio(id), QStringLiteral("1|0543 222|"));
+    // The phones of the other company stay as init stored them.
+    QCOMPARE(telefoniArchivio(m_rossi), QStringLiteral("3|0543 111|Sig. Bianchi;2|333 222|Dott. Verdi"));
+}
+
 // One row for each editable field, named after its widget, plus an empty name for the run in which
 // nothing is touched.
 void TestFrmModificaAzienda::domandaDopoOgniModifica_data()
